When a scrolled windowless container is scaled, its children are scaled but its scroll position keeps the old pixel value, so the view jumps to other content. The container should scale its child offset with everything else, so that the same content stays in view.

ChangeScale passes m and d on to the children, scales design_size_ when ScalingFlags contains sfDesignSize, and then calls the framework's ChangeScale. It never touches child_offset_. That offset is a pixel distance in the same coordinates as each child's Left and Top, and children are painted and hit at their position less the offset. Once the positions grow and the offset does not, the two no longer match. Take a container with offset (0, 50) and an unaligned child whose Top is 50, so the child sits at the upper edge. Scaling by 3 / 2 moves the child's Top to 75, but the offset stays at 50, so the child shows up 25 pixels lower. With the offset scaled to 75, it stays at the edge.

I set the new value through SetChildOffset instead of writing the field. SetChildOffset is virtual, so a descendant that ties the offset to something of its own, such as a scroll bar, hears about the change. The order matters too. I compute the scaled offset before anything is resized, because a descendant may limit the offset while sizes are changing, and scaling an already limited value would lose the position. I apply it after the framework's ChangeScale, so any limit in an override works with the final sizes.

The existing condition, m != d and d != 0, now guards both values, so a scale of 1 or a zero divisor leaves the offset alone. The design size keeps its extra sfDesignSize condition. The offset has no such flag, so it is scaled whenever the factor is a real one. An offset of (0, 0) stays (0, 0). Negative offsets work as well, since MulDiv rounds symmetrically: (-10, 0) at 3 / 2 becomes (-15, 0). Both points need the same arithmetic, so a small file-local helper does it for the two of them.

Positions and offset are rounded separately, so at uneven factors a child can land a pixel away from its exact place, which I accept. A test should scale a container with offset (0, 50) by 3 / 2 and expect (0, 75), check that equal m and d keep (0, 50), and cover a nested container with its own offset, which is scaled once through its own ChangeScale.

@@ -180,6 +180,15 @@
 
 // ---- Streaming and scaling
 
+namespace {
+
+// `point` scaled by m / d, each coordinate rounded (`d` is not 0).
+TPoint ScaledPoint(TPoint point, int32_t m, int32_t d) {
+  return {MulDiv(point.X, m, d), MulDiv(point.Y, m, d)};
+}
+
+}  // namespace
+
 void TRdGraphicControl::Loaded() {
   all_skin_->ApplySkinValues(true);
   TGraphicControl::Loaded();
@@ -201,11 +210,15 @@
 }
 
 void TRdGraphicControl::ChangeScale(int32_t m, int32_t d) {
+  const bool scales = m != d && d != 0;
+  // Taken before anything is resized: a descendant may limit the offset
+  // while the sizes change.
+  const TPoint offset = scales ? ScaledPoint(child_offset_, m, d) : child_offset_;
   for (TRdGraphicControl* child : children_) child->ChangeScale(m, d);
-  if (m != d && d != 0 && ScalingFlags().Contains(sfDesignSize)) {
-    design_size_ = {MulDiv(design_size_.X, m, d), MulDiv(design_size_.Y, m, d)};
-  }
+  if (scales && ScalingFlags().Contains(sfDesignSize)) design_size_ = ScaledPoint(design_size_, m, d);
   TGraphicControl::ChangeScale(m, d);
+  // The children moved apart by m / d: the same ones stay in view.
+  if (scales) SetChildOffset(offset.X, offset.Y);
 }
 
 // ---- Painting
